`writeFile` returns a path even when the text could not be written, so the split-recording test may load a file left in the build tree by an earlier run. A failed write should fail that test, name the path and stop before anything is loaded.

`writeFile` streams `text` into a temporary `std::ofstream` and returns `path`. Nothing looks at the stream state. If the file cannot be opened, the insertion does nothing. If the final flush fails, the temporary's destructor swallows the error. In both cases the caller receives a path that looks good. The path is fixed by `SCRIBLO_BINARY_DIR` and `name`, so a file from an earlier run can still be there, and `loadAll` then reads that file instead of the text in the test.

Suppose `split.evemu-events` exists from an earlier run but is now read-only. Today the open fails silently and the old file is loaded. If its contents match, the test passes although nothing was written. If they differ in the number of events, a later check fails and seems to blame the parser. With the state checked, the same situation reports "cannot write " followed by the path, and the test ends before `loadAll`. On a full disk the open can succeed and truncate the file, while the short text stays in the buffer until the stream closes. Today that failure is lost in the destructor. An explicit `close()` followed by `good()` catches it.

The stream therefore needs a name, because its state has to be read after closing. Removing an old file first would avoid stale contents, but it would still leave a failed write to surface as a confusing load error. `writeFile` returns a `std::string`, so it cannot use `ASSERT_TRUE`, which returns without a value. I use `EXPECT_TRUE` there and keep the signature. Since that does not stop the caller, the test checks `HasFailure()` once both files are written, and nothing else in the test has run by then.

When the writes succeed, the paths and contents are the same as now, and the file is still closed before its path is returned. The comment about the temporary stream no longer holds, so it has to describe the explicit close instead. I don't add a case that forces a write failure, because it would depend on permissions or disk space on the build machine.

@@ -29,9 +29,14 @@
     // `SCRIBLO_BINARY_DIR` comes from the build, so the files land in the build tree and not the
     // source tree.
     std::string path = std::string(SCRIBLO_BINARY_DIR) + "/" + name;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the path is handed back and read.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so a write that fails late, on a full disk for example, shows in
+    // the stream state too. It also completes the file before the path is handed back and read.
+    file.close();
+    // Unchecked, a failed write could leave a file from an earlier run to be read in place of
+    // `text`.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
@@ -96,6 +101,10 @@
 {
     std::string description = writeFile("split.evemu-desc", oldDescription);
     std::string events = writeFile("split.evemu-events", "E: 5.000000 0003 0039 12\nE: 5.000001 0000 0000 0\n");
+    // `writeFile` reports a failed write but cannot end the test itself. The checks below mean
+    // nothing unless both files hold the text given here.
+    ASSERT_FALSE(HasFailure()) << "the recording files were not written";
+
     // The description file is listed twice. The first copy takes the events file that follows it,
     // and the second copy, with nothing after it, becomes its own recording with no events.
     auto recordings = EvemuRecording::loadAll({ description, events, description });
